The progress shown during a controller download is misleading. The bar already stands at 35 percent after the run state is read and at 88 before anything from the file is written. It then gives no sign of movement while the program is sent, and it starts again near zero for every block of element data. An operator cannot tell a slow download from a stuck one. Progress should follow the amount of the file already sent, advance during the program, never fall back within a download, and report 100 only once the transfer has succeeded. What is sent to the controller must stay the same.

The bar's arithmetic does not fit what a download spends its time on. `download()` sets `m_progressWeight` to 1428 and treats the job as seven equal shares, six of which are used up by the `step()` calls made before the transfer starts. Identifying the controller therefore moves the bar as far as any other share, although it is a short exchange. The whole file has to fit into the seventh share.

The figures follow directly. After `readRunState()` the count is 2, so `report(50)` gives (2856 + 714) / 100, which is 35. When the serial transfer begins the count is 6, so `report(20)` gives (8568 + 285) / 100, which is 88. At that moment only `queryVariants()` has run, so nothing from the file has been written yet.

The program has the opposite problem. `writeChunks()` passes an empty callback to `engineInChunks()`, so a long program produces no `Progress` event until `userProgram()` returns and `report(60)` follows. The operator looks at 91 for the whole of that time and then sees 94. This is where a working download is easiest to mistake for a hung one.

Element data then breaks the bar altogether. `elementArea()` sets `m_progressCount` to 0 and computes a new weight for each block. A serial block of 1000 bytes takes 16 chunks with a weight of 10000 / 17 = 588, so the bar drops from 94 to 5 and climbs back to 94. If the second serial block is empty, it leaves weight 10000 and count 0 behind, and the following `report(80)` shows 80. The bar moves backwards twice in one download.

The cure is one scale for the whole download, fixed before the first step and left alone until the end. The natural unit is a chunk, because `elementArea()` already calls `step()` once per chunk and `engineInChunks()` calls back only after a chunk has gone through, so retries do not inflate the count. The parameter record, each preset and each element table count as one step as well. The six preparation steps stay as they are and simply become small.

To fix the scale in advance I need the number of steps, and the file and the link mode together hold everything that determines it. A new helper, `engineStepCount()`, adds up the preparation steps, the parameter record with its presets, the program chunks, the element chunks and the tables present. It then adds one closing step that no code performs. Because of that extra step, the sum during the transfer always stays below the full bar, and 100 is left for the end of a successful transfer.

I considered keeping the fixed stage shares and only spreading the program and element chunks inside them. That would stop the jumps, but a file with a tiny program and large element data would still race through one share and crawl through the next. I also considered counting bytes instead of chunks. That gains little at a resolution of one percent, and presets and tables would then need invented sizes.

The step count must agree with what the transfer really does, so the two must not parse the file separately. The checks in `userProgram()` on the 14-byte head and the stored length move into a helper that both sides call. The preset count gets the same treatment, and so do the element ranges, which become a list of blocks. If someone later changes a bound or a chunk size, the bar and the transfer change together.

Collecting the element blocks first could change behaviour if I am careless. Today a bad range in the third block is noticed only after the first two have been written. If the list were refused as a whole, those two would no longer be sent. I therefore keep the blocks found before the bad range, send them, and return false afterwards, which matches the present order of frames and the present result.

The resolution of the weight matters too. In hundredths of a percent, 1501 steps would give a weight of 6 and the bar would stop around 90. I keep the meaning of `m_progressWeight` as the share of one step but express it in millionths of a percent, so the whole bar is 100000000. That still fits an `int`, and `report()` multiplies in `qint64` so that the products cannot overflow. No member has to be added to the class.

Take a serial file with a parameter section, 6400 bytes of code, one element block of 1000 bytes, an empty second block, and neither presets nor tables. The steps are 6 + 1 + 100 + 16 + 1 = 124, so the weight is 806451. The present lines show 35, 88, 91, 94, then 5 up to 94, then 80 and finally 100. The new ones show 2 after the run state, 4 when the transfer starts, 5 after the parameters, 45 halfway through the program, 86 at its end, 99 after the element data, and then 100.

With steps reported where they happen, the fixed `report(20)` to `report(80)` calls in both transfers have no purpose and go away. The pauses, the `control()` codes and their order stay untouched. A caller does notice more `Progress` events, now also for program chunks, presets and tables, and neighbouring events can carry the same value. `elementArea()` already sends one event per chunk, so a handler probably copes with this, but the cost of a repaint in the panel's handler still has to be checked.

One coarse spot remains by choice. A table goes out in a single `writeArea()` call, and for types 1 to 5 which entry is sent depends on the variant that the controller reports, so its size is not known when the scale is fixed. Counting it as one step keeps the total exact and the bar monotonic, even though a large table makes it rest for a while. Guessing a size could make the planned and performed steps disagree.

A test should collect the `Progress` values of a complete download and check that they never decrease, that 100 appears exactly once and last, and that several distinct values arrive while a long program is being sent. It should run over both link modes, since the chunk is 236 bytes on the network and 64 on the serial line. A file whose later element range is bad should still send the earlier blocks, fail with code 17 and never report 100. The existing comparison of download results in `tst_DownEngine.cpp` should hold as it is.

@@ -5,7 +5,8 @@
  * parameters, program, element data and element tables in that order. Questions, progress and
  * errors all go through the EventHandler, and the steps share m_map for the file's sections,
  * m_variant for the controller's table variants and m_reported, which lets one error through per
- * download.
+ * download. Progress counts steps, most of them one chunk sent, against the number of steps that
+ * engineStepCount() finds in the file beforehand.
  */
 #include "DownEngine.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <utility>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,123 @@
     return true;
 }
 
+// The whole progress bar, in millionths of a percent.
+constexpr int kEngineWholeBar = 100000000;
+
+// The calls of step() in download() up to the start of the transfer.
+constexpr int kEnginePreparationSteps = 6;
+
+// The most bytes of program or element data sent in one chunk.
+int engineChunkSize(bool network)
+{
+    return network ? 236 : 64;
+}
+
+int engineChunkCount(int length, int chunk)
+{
+    return length / chunk + (length % chunk ? 1 : 0);
+}
+
+// Finds the code inside the program section; false when the section does not hold it whole.
+bool engineProgramCode(const FileMapV10::Section &program, FileMapV10::Section *code)
+{
+    if (program.length < 14)
+        return false;
+    // The code's length is at offset 10 of a 14-byte head and the code follows it. The check above
+    // keeps the subtraction below from wrapping.
+    const quint32 length = qFromLittleEndian<quint32>(program.start + 10);
+    if (length > program.length - 14)
+        return false;
+    code->start = program.start + 14;
+    code->length = length;
+    return true;
+}
+
+// The presets that are sent from their section.
+int enginePresetCount(const FileMapV10::Section &presets)
+{
+    if (presets.length <= 2)
+        return 0;
+    // The stored count is capped by the entries that fit: a section of 20 bytes holds (20 - 2) / 6
+    // = 3, even if the count says 5.
+    return qMin<int>(qFromLittleEndian<quint16>(presets.start), int((presets.length - 2) / 6));
+}
+
+// One block of element data and where it goes. Without a serial prefix it is written as words.
+struct EngineElementBlock
+{
+    const uchar *from;
+    int length;
+    int address;
+    const char *serialPrefix;
+    const char *netPrefix;
+};
+
+// Lists the element blocks in the order they are sent. False when the head is short or a range is
+// refused; `blocks` then holds the ones before it.
+bool engineElementBlocks(const FileMapV10::Section &data, bool network, std::vector<EngineElementBlock> *blocks)
+{
+    // The head is 17 little-endian numbers, 68 bytes. The first three switch the blocks below on;
+    // the others used here are the bounds of their ranges.
+    if (data.length < 68)
+        return false;
+    quint32 h[17];
+    for (int i = 0; i < 17; ++i)
+        h[i] = qFromLittleEndian<quint32>(data.start + 4 * i);
+    // Each range must lie inside the section: the indexes come from the file.
+    const auto add = [&data, blocks](quint32 offset, qint64 first, qint64 last, qint64 scale, int address,
+                                     const char *serialPrefix, const char *netPrefix) {
+        // Bounds 0 and 200 at scale 2 give 400 bytes. The 64-bit difference turns reversed bounds
+        // into a negative length, which is refused; equal bounds pass and send nothing.
+        const qint64 n = (last - first) * scale;
+        if (n < 0 || offset + n > data.length)
+            return false;
+        blocks->push_back({ data.start + offset, int(n), address, serialPrefix, netPrefix });
+        return true;
+    };
+    if (h[0]) {
+        if (!add(68, h[3], h[4], 2, 0x4000, nullptr, "\x02\xA1\xAB\x01"))
+            return false;
+        // This second block goes out over serial only. Its address lies 2000 above 0x4000, just as
+        // its offset 2068 lies 2000 after 68.
+        if (!network && !add(2068, h[5], h[6], 2, 0x47D0, nullptr, nullptr))
+            return false;
+    }
+    if (h[1] && !add(17092, h[9], h[10], 1, 0, "E16", "\x02\xA1\xAB\x02"))
+        return false;
+    if (h[2] && !add(24772, h[15], h[16], 1, 0, "E16", "\x02\xA1\xAB\x03"))
+        return false;
+    return true;
+}
+
+// The steps of a whole download of this file. It reads the sections with the same helpers as the
+// transfer, so each step counted here is one that the transfer reports.
+int engineStepCount(const FileMapV10 &map, bool network)
+{
+    const int chunk = engineChunkSize(network);
+    int steps = kEnginePreparationSteps;
+    // The presets go out after the parameter record and not without it.
+    if (map.section(2).length > 0)
+        steps += 1 + enginePresetCount(map.section(6));
+    FileMapV10::Section code;
+    if (engineProgramCode(map.section(1), &code))
+        steps += engineChunkCount(int(code.length), chunk);
+    std::vector<EngineElementBlock> blocks;
+    engineElementBlocks(map.section(5), network, &blocks);
+    for (const EngineElementBlock &block : blocks)
+        steps += engineChunkCount(block.length, chunk);
+    // A table is one step whatever its size: the driver writes it in a single call, and the
+    // controller's variant, not yet known here, picks the entry.
+    if (map.section(13).length > 0)
+        ++steps;
+    for (int type = 1; type <= 5; ++type) {
+        if (map.section(kEngineTableSection[type]).length > 0)
+            ++steps;
+    }
+    // The extra step is never taken; it keeps the bar below 100 until the transfer has succeeded.
+    return steps + 1;
+}
+
 } // namespace
 
 void DownEngine::setPassword(const char *password)
@@ -103,14 +222,13 @@
 
 void DownEngine::report(int stage)
 {
-    // Weights are in hundredths of a percent. With weight 1428, count 3 and stage 50, the base is
-    // 4284, the stage adds 714, and 4998 / 100 reports 49.
-    const int base = m_progressWeight * m_progressCount;
-    int value = (base + m_progressWeight * qMin(stage, 100) / 100) / 100;
-    if (base > 10000 || value >= 100)
-        value = 100;
+    // The weight is the share of one step in millionths of a percent, and `stage` is the percentage
+    // done of the step after the counted ones. With 124 steps the weight is 806451; count 2 and
+    // stage 50 then make 2016127, which reports 2.
+    const qint64 weight = m_progressWeight;
+    const qint64 value = (weight * m_progressCount + weight * qMin(stage, 100) / 100) / (kEngineWholeBar / 100);
     if (m_handler)
-        m_handler->handle(Progress, value, "");
+        m_handler->handle(Progress, int(qMin<qint64>(value, 100)), "");
 }
 
 QByteArray DownEngine::model() const
@@ -141,8 +259,8 @@
     if (networkMode() && !m_driver->is3Series())
         return fail(5, "down file not G3M type");
 
-    // Seven shares of 1428 make 9996, just under the 10000 that stands for the whole bar.
-    m_progressWeight = 1428;
+    // One scale holds for the whole download, so the bar never falls back.
+    m_progressWeight = kEngineWholeBar / engineStepCount(m_map, networkMode());
     m_progressCount = 0;
     step();
     if (!m_driver->identify())
@@ -179,11 +297,14 @@
     if (!checkPassword())
         return false;
     step();
+    report(0);
     if (!(networkMode() ? networkTransfer() : serialTransfer()))
         return false;
 
-    m_progressCount = 10000;
-    report(100);
+    // A single step of full weight: exactly 100, whatever the division above rounded off.
+    m_progressWeight = kEngineWholeBar;
+    m_progressCount = 1;
+    report(0);
     // The restart is offered just when this download stopped the controller. Declining it leaves
     // the controller stopped and still counts as success.
     if (!wasRunning || !m_handler || m_handler->handle(AskRun, 0, "") == 0)
@@ -250,20 +371,16 @@
     // Sections missing from the file are skipped. Unlike the network path, this one goes on
     // whatever control() returns.
     queryVariants();
-    report(20);
     enginePause(20);
     if (m_map.section(2).length > 0 && !parameterStep())
         return fail(15, "down system config err");
-    report(40);
     m_driver->control(4);
     if (m_map.section(1).length > 0 && !userProgram())
         return fail(16, "PLC user program");
-    report(60);
     m_driver->control(7);
     enginePause(20);
     if (m_map.section(5).length > 0 && !elementData())
         return fail(17, "PLC soft element");
-    report(80);
     if (!elementTables())
         return fail(18, "PLC common config");
     return true;
@@ -276,7 +393,6 @@
     if (!m_driver->control(1))
         return fail(15, "down CONTROL_DOWNLOAD_BEGIN config err");
     queryVariants();
-    report(20);
     enginePause(20);
     if (!m_driver->control(23))
         return fail(15, "down START_UPLOAD config err");
@@ -284,7 +400,6 @@
         return fail(15, "down system config err");
     if (!m_driver->control(4))
         return fail(16, "down START_DOWNLOAD config err");
-    report(40);
     enginePause(20);
     // There is no length test as on the serial path: a file without a program section fails in
     // userProgram().
@@ -294,10 +409,8 @@
         return fail(16, "down DOWNLOAD_DATA_END config err");
     if (!m_driver->control(6))
         return fail(16, "down DOWNLOAD_END config err");
-    report(60);
     if (m_map.section(5).length > 0 && !elementData())
         return fail(17, "PLC soft element");
-    report(80);
     enginePause(20);
     // Asked again now that the program and element data are written, since the variant picks which
     // table entry is sent.
@@ -383,15 +496,16 @@
             return false;
         m_driver->readCheck();
     }
+    // The record is one step on either link, and each preset is one more.
+    step();
+    report(0);
     const FileMapV10::Section presets = m_map.section(6);
-    if (presets.length <= 2)
-        return true;
-    // The stored count is capped by the entries that fit: a section of 20 bytes holds (20 - 2) / 6
-    // = 3, even if the count says 5.
-    const int count = qMin<int>(qFromLittleEndian<quint16>(presets.start), int((presets.length - 2) / 6));
+    const int count = enginePresetCount(presets);
     for (int i = 0; i < count; ++i) {
         if (!sendPreset(presets.start + 2 + 6 * i))
             return false;
+        step();
+        report(0);
     }
     return true;
 }
@@ -460,32 +574,27 @@
                 std::swap(bytes[i], bytes[i + 1]);
             return m_driver->writeChunk(reinterpret_cast<const uchar *>(swapped.constData()), n, at, prefix);
         },
-        [] {});
+        [this] {
+            step();
+            report(0);
+        });
 }
 
 bool DownEngine::userProgram()
 {
-    const FileMapV10::Section program = m_map.section(1);
-    if (program.length < 14)
-        return false;
-    // The code's length is at offset 10 of a 14-byte head and the code follows it. The check above
-    // keeps the subtraction below from wrapping.
-    const quint32 length = qFromLittleEndian<quint32>(program.start + 10);
-    if (length > program.length - 14)
-        return false;
+    FileMapV10::Section code;
+    if (!engineProgramCode(m_map.section(1), &code))
+        return false;
+    const int chunk = engineChunkSize(networkMode());
     if (networkMode())
-        return writeChunks(program.start + 14, int(length), 0, 236, "\x02\xA1\xA2", true);
+        return writeChunks(code.start, int(code.length), 0, chunk, "\x02\xA1\xA2", true);
     const bool is3 = m_driver->is3Series();
-    return writeChunks(program.start + 14, int(length), is3 ? 0 : 0x805C, 64, is3 ? "E1A" : "E11", false);
+    return writeChunks(code.start, int(code.length), is3 ? 0 : 0x805C, chunk, is3 ? "E1A" : "E11", false);
 }
 
 bool DownEngine::elementArea(const uchar *from, int length, int address, const char *serialPrefix, const char *netPrefix)
 {
-    const int chunk = networkMode() ? 236 : 64;
-    m_progressCount = 0;
-    // The bar starts over for each area. For 1000 bytes over serial there are 16 chunks, the
-    // weight is 10000 / 17 = 588, and sixteen shares come to 94 percent.
-    m_progressWeight = 10000 / ((length + chunk - 1) / chunk + 1);
+    const int chunk = engineChunkSize(networkMode());
     const auto sent = [this] {
         step();
         report(0);
@@ -504,41 +613,14 @@
 
 bool DownEngine::elementData()
 {
-    const FileMapV10::Section data = m_map.section(5);
-    // The head is 17 little-endian numbers, 68 bytes. The first three switch the blocks below on;
-    // the others used here are the bounds of their ranges.
-    if (data.length < 68)
-        return false;
-    quint32 h[17];
-    for (int i = 0; i < 17; ++i)
-        h[i] = qFromLittleEndian<quint32>(data.start + 4 * i);
-    // Each range must lie inside the section: the indexes come from the file.
-    const auto range = [&data](quint32 offset, qint64 first, qint64 last, qint64 scale, const uchar **from, int *length) {
-        // Bounds 0 and 200 at scale 2 give 400 bytes. The 64-bit difference turns reversed bounds
-        // into a negative length, which is refused; equal bounds pass and send nothing.
-        const qint64 n = (last - first) * scale;
-        if (n < 0 || offset + n > data.length)
-            return false;
-        *from = data.start + offset;
-        *length = int(n);
-        return true;
-    };
-    const uchar *from = nullptr;
-    int length = 0;
-    if (h[0]) {
-        if (!range(68, h[3], h[4], 2, &from, &length) || !elementArea(from, length, 0x4000, nullptr, "\x02\xA1\xAB\x01"))
-            return false;
-        // This second block goes out over serial only. Its address lies 2000 above 0x4000, just as
-        // its offset 2068 lies 2000 after 68.
-        if (!networkMode()
-            && (!range(2068, h[5], h[6], 2, &from, &length) || !elementArea(from, length, 0x47D0, nullptr, nullptr)))
-            return false;
-    }
-    if (h[1] && (!range(17092, h[9], h[10], 1, &from, &length) || !elementArea(from, length, 0, "E16", "\x02\xA1\xAB\x02")))
-        return false;
-    if (h[2] && (!range(24772, h[15], h[16], 1, &from, &length) || !elementArea(from, length, 0, "E16", "\x02\xA1\xAB\x03")))
-        return false;
-    return true;
+    // When a range is refused, the blocks before it are still sent and the step fails afterwards.
+    std::vector<EngineElementBlock> blocks;
+    const bool complete = engineElementBlocks(m_map.section(5), networkMode(), &blocks);
+    for (const EngineElementBlock &block : blocks) {
+        if (!elementArea(block.from, block.length, block.address, block.serialPrefix, block.netPrefix))
+            return false;
+    }
+    return complete;
 }
 
 bool DownEngine::writeEntry(int section, int type)
@@ -562,6 +644,8 @@
         if (!writeEntry(13, 6))
             return false;
         m_driver->areaMarker(14);
+        step();
+        report(0);
     }
     for (int type = 1; type <= 5; ++type) {
         const int section = kEngineTableSection[type];
@@ -574,6 +658,8 @@
         if (!writeEntry(section, type))
             return false;
         m_driver->areaMarker(2 * type + 2);
+        step();
+        report(0);
     }
     m_driver->areaMarker(2);
     return true;
